The real-data EDICT import test only exercises one kind of spreadsheet file: comma-separated text in Shift-JIS. The importer also accepts tab-separated and semicolon-separated files, and UTF-8 as well as Shift-JIS, but this test never feeds it thousands of real dictionary rows in those forms. A mistake in splitting or decoding one of them could go unnoticed here. Please have the test also import the same rows with each of the three separators in both encodings. It should check that the layout and encoding are recognised and that the resulting cards and problems are the same every time.

The EDICT test collects every 40th dictionary line into rows and, in the same loop, appends each row to a string called file that starts with a comma-separated header. It converts that string with sjis::FromUtf8 and reads it once. So more than 3000 real rows go through the importer, but only as comma-separated Shift-JIS. The importer's interface also promises tab-separated and semicolon-separated files and detects UTF-8, and this test says nothing about those paths.

The semicolon layout interests me most. A meaning with several glosses is likely to contain semicolons, so in that file the separator also occurs inside quoted fields. Take a row with headword 合図, reading あいず and meaning "(n) sign;signal". The present loop writes "合図","あいず","(n) sign;signal" with commas between the quoted fields, and the semicolon is ordinary text. With a semicolon as separator the line becomes "合図";"あいず";"(n) sign;signal", and a reader that ignored the quotes would cut the meaning short after "sign". The present test cannot notice that, because it never produces such a line.

The cause is simply that the file text is built inside the loop that picks the rows, with the comma written into it. I move the writing into a small helper, SpreadsheetText, which takes the rows and a separator and returns UTF-8 text. It uses the same header words, the same Quote calls and the same "\r\n" line ends. For ',' it returns exactly the text the loop builds today, so the first import gets the same bytes as before and the checks that follow it keep their meaning. The loop then only collects rows.

For the comparison I could repeat the row count and the romaji agreement for each variant, but that would miss a truncated meaning, since neither check looks at meanings. I prefer to apply the first plan to a CFlashcardSet and compare every other result with it through testing::SetDifference, which reports the first differing field or an empty string. The library comparison already anchors the first plan to independent data, so the variants only have to agree with that plan. The problem lists are compared directly, which is possible because CImportProblem defines equality. The line numbers should match as well, because each variant has the same header and the same rows in the same order.

Apply empties the card lists of the plan it hands over, so it has to run after the romaji comparison, which walks plan.groups[0].compoundCards. That is why the new checks come last, and why plan can no longer be const: ProposeNames and Apply both change it. The problems are not part of what Apply empties, so plan.problems remains usable as the expected value inside the loop.

The encodings need one precaution. If a dictionary line held something that does not convert, the UTF-8 text could contain a replacement character that Shift-JIS can only express as '?'. The two files would then differ in content, and a mismatch would say nothing about the importer. I therefore convert each text to Shift-JIS first and derive the UTF-8 variant from those bytes with sjis::ToUtf8, so that both encodings carry the same characters. The UTF-8 file has no byte order mark, which means its encoding must be found from the bytes alone.

Each of the six combinations should pin down the recognised layout, the recognised encoding, the problems and the cards. For ';' in UTF-8 that means "semicolon-separated" and "UTF-8", with an empty difference from the first set. The comma and Shift-JIS combination repeats the first import. I keep it because it makes the loop regular and checks the "comma-separated" layout name, which the present lines do not check. The repeat costs one more read of a few thousand rows.

All six run inside one test, so a bare failure would not tell me which file was at fault. A SCOPED_TRACE with the layout and encoding names solves that. I use one importer object for every read, since Read is const and the kanji library outlives it. The comment at the top of the file describes only the Shift-JIS import, so it has to mention the further separators and UTF-8 too.

@@ -1,7 +1,8 @@
 // The import and export over the generated reference data: the sample document's cards, with
 // the reading groups KANJIDIC2 gave them, through the table and back; and lines of the real
 // EDICT file, written by the test as a Shift-JIS spreadsheet file, imported and checked
-// against the compound library the EDICT import built from the same file.
+// against the compound library the EDICT import built from the same file, then imported again
+// with each column separator in Shift-JIS and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,17 @@
     return out + "\"";
 }
 
+// The rows as the UTF-8 text of a spreadsheet file with this column separator: a header line,
+// then one line per row with every field in double quotes.
+std::string SpreadsheetText(const std::vector<CEdictLine>& rows, char separator) {
+    std::string text = std::string("漢字") + separator + "読み" + separator + "意味\r\n";
+    for (const CEdictLine& row : rows) {
+        text += Quote(row.headword) + separator + Quote(row.reading) + separator +
+                Quote(row.meaning) + "\r\n";
+    }
+    return text;
+}
+
 TEST(RealDataExchange, EdictLinesImportAsTheEdictImportReadThem) {
     const std::filesystem::path directory = testing::RealDataDirectory();
     auto kanji = RealKanji();
@@ -96,20 +108,19 @@
         compounds.Load((directory / kEdictCompoundFileName).string(), false, prompter);
     BRUSHLY_REQUIRE_REAL_DATA(available, "kanji database, EDICT file and compound library");
 
-    // Every 40th line of the dictionary, as a Shift-JIS comma-separated file.
+    // Every 40th line of the dictionary, first as a Shift-JIS comma-separated file.
     std::ifstream edict(directory / "edict_SJIS.txt", std::ios::binary);
-    std::string line, file = "漢字,読み,意味\r\n";
+    std::string line;
     std::vector<CEdictLine> rows;
     for (int number = 0; std::getline(edict, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CEdictLine entry;
         if (number == 0 || number % 40 != 0 || !ParseEdictLine(sjis::ToUtf8(line), entry)) continue;
         rows.push_back(entry);
-        file += Quote(entry.headword) + "," + Quote(entry.reading) + "," + Quote(entry.meaning) +
-                "\r\n";
     }
     ASSERT_GT(rows.size(), 3000u);
-    const CImportPlan plan = CWordGroupImporter(kanji.get()).Read(sjis::FromUtf8(file), "edict");
+    const CWordGroupImporter importer(kanji.get());
+    CImportPlan plan = importer.Read(sjis::FromUtf8(SpreadsheetText(rows, ',')), "edict");
     EXPECT_EQ(plan.encoding, "Shift-JIS");
     EXPECT_EQ(plan.rowCount, static_cast<int>(rows.size()));
     ASSERT_EQ(plan.groups.size(), 1u);
@@ -133,6 +144,29 @@
     }
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(agreed, compared);
+
+    // The same rows give the same cards and problems with every separator in both encodings.
+    // The UTF-8 text is made from the Shift-JIS bytes, so that both hold the same characters.
+    CFlashcardSet expected;
+    plan.ProposeNames(expected, "");
+    ASSERT_TRUE(plan.Apply(expected));
+    const std::pair<char, const char*> layouts[] = {
+        {',', "comma-separated"}, {'\t', "tab-separated"}, {';', "semicolon-separated"}};
+    for (const auto& [separator, layout] : layouts) {
+        const std::string shiftJis = sjis::FromUtf8(SpreadsheetText(rows, separator));
+        for (const bool utf8 : {false, true}) {
+            const std::string encoding = utf8 ? "UTF-8" : "Shift-JIS";
+            SCOPED_TRACE(std::string(layout) + " in " + encoding);
+            CImportPlan other = importer.Read(utf8 ? sjis::ToUtf8(shiftJis) : shiftJis, "edict");
+            EXPECT_EQ(other.layout, layout);
+            EXPECT_EQ(other.encoding, encoding);
+            EXPECT_EQ(other.problems, plan.problems);
+            CFlashcardSet actual;
+            other.ProposeNames(actual, "");
+            ASSERT_TRUE(other.Apply(actual));
+            EXPECT_EQ(testing::SetDifference(expected, actual), "");
+        }
+    }
 }
 
 }  // namespace
